When a level meter takes over new values, it updates the optional value list and then the "sum-peak" and "sum-value" texts. At present the first of these that fails ends the update. A value list that refuses its texts therefore leaves both sums at an older level, and a failing "sum-peak" holds back "sum-value". A failure in one output should not keep the others from showing the current level. The caller should still get the first error, and any later error from the same update should reach the log instead of being lost.

onValuesChanged writes to three outputs in sequence: the value list through list->setValues, then "sum-peak" and "sum-value" through setSumText. After each of these calls a non-null chain is returned at once. The comment above the sum texts even records the result, saying that a failed list update leaves them as they were. This is ordinary error passing, but it treats three independent outputs as steps that build on each other.

They do not build on each other. The sums are not computed from anything the list stores, and "sum-value" does not use the text of "sum-peak". The early return after the list also comes before the assignments to sumPeak and sumValue, so the stored numbers become stale together with the texts. If the cause is lasting, for example a follower that refuses every new text, the sums can stand still for as long as the list texts keep changing.

Take a meter whose texts print one decimal, with "sum-peak" at "-12.0" and "sum-value" at "-18.0", when new values arrive that work out to -6 and -9. If list->setValues fails, the present code returns its chain, and the read-out stays at "-12.0" and "-18.0". With the change, the list's chain is remembered, the sums are computed, the texts become "-6.0" and "-9.0", and the same chain is then returned. The caller learns of the same failure, but the two healthy outputs are right.

The second case is a failure in "sum-peak". Today "sum-value" is then not attempted. With the change it is set as well, and if it fails too there are two chains but only one return value. I return the first, because that is the one the caller gets today, and pass the second to logErrorsAndDelete. That function frees the chain as well as logging it, so the later error is neither leaked nor silently dropped. With three outputs, at most two chains can end up in the log for one update.

I considered logging every failure and always returning null. That would be shorter, but it would hide from the caller an error that it receives now. Joining the chains into one is not attractive either: appendError adds a location line to a single chain, and a merged chain would present unrelated failures as one cause. Computing the sums before the list would only move the problem, since a failing sum would then block the list.

The rule for keeping or logging a chain is needed at three call sites, so it goes into a small file-local function, keepFirstError, which leaves the class declaration alone. The appendError calls stay at the call sites, so QOR_HERE still marks the place of each failure. They also stay behind the check for a non-null chain. That check matters because appendError with a null chain makes a new error, so calling it unconditionally would report failures that did not happen. For the same reason keepFirstError requires a non-null chain.

shownChanged needs a thought, since it tells whether a text that is shown has changed. It is cleared at the start and raised before list->setValues, so a failing list already leaves it true, and that stays. What is new is that a followed sum text can also raise it after an earlier output has failed. That is the right answer, because that text really does change now. When nothing fails, the calls run in the same order as before and the function returns null, so a healthy meter behaves as it does today. The comment about the failed list becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should use a value list whose setValues fails and check that both sum texts, sumPeak and sumValue carry the new level while the returned chain is the list's. A second test should make the delivery of "sum-peak" fail, probably through a bound object that refuses it, and check that "sum-value" is still set. A third should let two outputs fail and check that the first chain is returned and the second is logged. An update without failures should still return null.

@@ -5,7 +5,9 @@
  * before the thresholds are built, as those are read through the first listener's channel groups.
  * From then on onValuesChanged does the work: it clears shownChanged, fills the optional value
  * list, then combines the channels into the two sum texts. Each text it sets comes from
- * formatValue and is compared as a string with the old one.
+ * formatValue and is compared as a string with the old one. The list and the two sum texts fail
+ * apart: an error in one does not keep the others from being updated. The first error is returned,
+ * a later one of the same update is logged.
  */
 #include "CLevelMeterBase.h"
 
@@ -54,6 +56,17 @@
     }
     if (zero)
         text = text.mid(1, text.length() - 1);
+}
+
+// Takes an error of an update that goes on after a failure. Only one chain can be returned, so the
+// first is kept for the caller; a later one is logged and freed here, as it would be lost
+// otherwise. chain must not be null.
+void keepFirstError(CErrorTrace*& kept, CErrorTrace* chain)
+{
+    if (kept == nullptr)
+        kept = chain;
+    else
+        logErrorsAndDelete(chain);
 }
 
 // Order counts, since entry i belongs to channel i; the counts are compared first so that the loop
@@ -294,6 +307,9 @@
 CErrorTrace* CLevelMeterBase::onValuesChanged()
 {
     shownChanged = false;
+    // The value list and the sum texts do not depend on each other: a failure is remembered here
+    // and returned at the end, after every output has had its turn.
+    CErrorTrace* firstError = nullptr;
     CLevelMeterListener* first = listeners.empty() ? nullptr : listeners.front();
     const int32_t n = first != nullptr ? first->channelCount() : 0;
     if (CValueList* list = outValueList.owner() != nullptr ? outValueList.resolve() : nullptr) {
@@ -314,7 +330,7 @@
         if (!sameTexts(texts, list->values)) {
             shownChanged = true;
             if (CErrorTrace* chain = list->setValues(texts))
-                return appendError(chain, QOR_HERE, fullName, g_emptyString);
+                keepFirstError(firstError, appendError(chain, QOR_HERE, fullName, g_emptyString));
         }
     }
     // Counted before the sums because it divides every term; at 0 the loop below is skipped and
@@ -343,12 +359,14 @@
     sumPeak = sumPeakValue.value;
     sumValuePositive = sumLevelValue.positive;
     sumValue = sumLevelValue.value;
-    // Comes after the value list, so a failed list update leaves the sum texts as they were.
+    // Both texts are set whatever became of the value list and of each other, so that one output
+    // that fails does not leave the rest of the read-out at an older level.
     if (CErrorTrace* chain = setSumText(CString("sum-peak"), sumPeak))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        keepFirstError(firstError, appendError(chain, QOR_HERE, fullName, g_emptyString));
     if (CErrorTrace* chain = setSumText(CString("sum-value"), sumValue))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    return nullptr;
+        keepFirstError(firstError, appendError(chain, QOR_HERE, fullName, g_emptyString));
+    // Null when every output went through.
+    return firstError;
 }
 
 CErrorTrace* CLevelMeterBase::setSumText(const CString& name, double value)
